When the resource tests fail, they say too little about where the fault is. A ":/" path that does not resolve is reported with one file, although several may use it, and no line is given. A text without its translation, or one that is not plain English, comes with its context only, so the maintainer has to search the sources. Reports on such a path or text should give each file and line where the scan finds it, relative to the source folder, so that one run is enough to fix them all. What passes or fails must stay the same.

The tests already read the program's source twice: once with two regular expressions that collect ":/" paths, and once through lupdate, which collects the texts. Both scans pass over the exact position of what they find, and then drop most or all of it. The fault in a failing run is therefore correctly detected but poorly located.

For the paths, the loss happens in the `add` lambda of `picturesAndPathsResolve_data`. It inserts a row only if `rows` does not contain the path yet, so the first file wins and later users of the same path are ignored. The `where` it stores is the relative file name alone. If a picture is renamed and three files still name it, the row mentions one of them, and the other two have to be found by hand.

For the texts, the cause is the command line in `scanSources`. It passes `-locations none`, so lupdate leaves the positions out of scan.ts, and the function then reduces the result to the keys of the hash. What `everyTextTranslated` and `sourcesAreEnglish` can print is therefore only "context::source". The context is usually a class name, which helps, but a class can have a header, a source file and a form.

lupdate can supply the positions itself with `-locations absolute`, which writes a `location` element with a file name and a full line number for each use. I prefer this to searching the sources for the text in the test, because a search would miss escaped or split literals, and it would duplicate what lupdate already knows. The relative mode of lupdate is less suitable, since its line numbers are offsets from the preceding entry and would need to be summed up.

`readTs` is the right place to read these elements, because it already walks through the same XML. Its value type has to grow from a `bool` to a small struct holding the translated flag and the list of places. In a .ts file the `location` elements stand before the `source` and `translation` of their message, so I collect them as they come, store them when the `translation` element arrives, and then empty the list for the next message. The condition that decides whether a message counts as translated stays word for word the same.

One detail needs care: lupdate writes the file name relative to the folder of the .ts file, and scan.ts lies in a temporary folder. A raw name would look like a chain of "../" steps. I resolve it against the folder being read and then make it relative to `BRISEL_SOURCE_DIR`. For a scan file in /tmp/x and sources in /home/src, the name ../../home/src/app/a.cpp with line 7 becomes app/a.cpp:7.

Two messages can share context and source and differ only in their disambiguating comment. The hash key does not include that comment, so they fall into one entry. The flag of the later message overwrites the earlier one, as it does today, whereas the places have to be appended, otherwise the report would again lose some of the uses.

For the paths, `rows` maps each path to a list, and `add` appends a place unless the list already has it. That covers a path used twice on one line. The line number is the count of newlines before the captured path, plus one. I measure from the start of the capture, not of the whole match, because the expression for sheets and forms allows white space after "url(" or ">", and this may include a line break.

As an example, suppose app/a.cpp has ":/image/a.png" on line 40 and resources/qss/b.css has url(:/image/a.png) on line 2. The present code reaches the app folder first and stores "app/a.cpp" for the path; the style sheet is discarded. With the new code the row holds "app/a.cpp:40, resources/qss/b.css:2". There is still one row with the same name, so the set of paths tested does not change. The background templates go through the same lambda, and if the code also names one of them, its description now joins the list instead of being dropped.

For a text, suppose context A has the source "Open" on lines 7 and 9 of app/a.cpp, without a Chinese translation. Today the list of missing texts contains "A::Open". Afterwards it contains "A::Open (app/a.cpp:7, app/a.cpp:9)". The English check gets the same form. Texts reported as no longer in the code keep their plain form, since by definition the scan finds no place for them.

The checks themselves must not move. `initTestCase` still compares the number of scanned texts with 100, and the hash has as many entries as its list of keys had. The lookup in the shipped translations still uses the plain key; the places are added only when a text enters a report. `take` on an absent key returns a default `Message`, whose flag is false, just as the default `bool` was, so an absent text still counts as missing.

Because the places appear only in failure reports, a passing run would not show that they are wrong. I therefore want one case that feeds `readTs` a small .ts file in a temporary folder. It should pin that two `location` elements give two places in order, that their names come out relative to the source folder, and that a following message without any location does not inherit the places of the one before. This case needs no lupdate, so it depends on the reader alone.

@@ -21,41 +21,58 @@
 
 namespace {
 
-// "context::source" of each message in .ts files → translated (lupdate gives a
-// message whose source changed, or that left the code, a type).
-QHash<QString, bool> readTs(const QString& folder)
-{
-    QHash<QString, bool> messages;
+// A message of .ts files: whether it is translated (lupdate gives one whose source
+// changed, or that left the code, a type), and its uses as "file:line".
+struct Message
+{
+    bool translated = false;
+    QStringList places;
+};
+
+// The messages in a folder's .ts files by "context::source".
+QHash<QString, Message> readTs(const QString& folder)
+{
+    QHash<QString, Message> messages;
+    const QDir root(QStringLiteral(BRISEL_SOURCE_DIR));
     const QDir dir(folder);
     for (const QString& name : dir.entryList({"*.ts"})) {
         QFile file(dir.filePath(name));
         QXmlStreamReader xml(file.open(QIODevice::ReadOnly) ? &file : nullptr);
         QString context, source;
+        QStringList places;
         while (xml.readNext() != QXmlStreamReader::Invalid && !xml.atEnd()) {
             if (xml.isStartElement() && xml.name() == QLatin1String("name"))
                 context = xml.readElementText();
             else if (xml.isStartElement() && xml.name() == QLatin1String("source"))
                 source = context + "::" + xml.readElementText();
-            else if (xml.isStartElement() && xml.name() == QLatin1String("translation"))
-                messages[source] =
+            else if (xml.isStartElement() && xml.name() == QLatin1String("location")) {
+                // The file name is relative to the .ts file's folder.
+                const QString used = dir.absoluteFilePath(xml.attributes().value("filename").toString());
+                places << root.relativeFilePath(used) + ':' + xml.attributes().value("line").toString();
+            } else if (xml.isStartElement() && xml.name() == QLatin1String("translation")) {
+                Message& message = messages[source];
+                message.translated =
                     !xml.attributes().hasAttribute("type") &&
                     !xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed().isEmpty();
+                message.places += places;
+                places.clear();
+            }
         }
     }
     return messages;
 }
 
 // What lupdate finds in the code and forms today.
-QStringList scanSources()
+QHash<QString, Message> scanSources()
 {
     QTemporaryDir dir;
     const QString ts = dir.filePath(QStringLiteral("scan.ts"));
     QProcess lupdate;
     lupdate.setWorkingDirectory(QStringLiteral(BRISEL_SOURCE_DIR));
     lupdate.start(QStringLiteral(BRISEL_LUPDATE),
-                  {"-silent", "-locations", "none", "app", "lib", "platform", "-ts", ts});
+                  {"-silent", "-locations", "absolute", "app", "lib", "platform", "-ts", ts});
     lupdate.waitForFinished(60000);
-    return readTs(dir.path()).keys();
+    return readTs(dir.path());
 }
 
 } // namespace
@@ -64,10 +81,31 @@
 {
     Q_OBJECT
 
-    const QStringList scanned = scanSources();
+    const QHash<QString, Message> scanned = scanSources();
+
+    // A scanned text with the places that use it, for the reports.
+    QString withPlaces(const QString& text) const
+    {
+        return text + " (" + scanned.value(text).places.join(", ") + ")";
+    }
 
 private slots:
     void initTestCase() { QVERIFY2(scanned.size() > 100, "lupdate found (almost) nothing"); }
+    // The places in the reports: relative to the source folder, each with its own message.
+    void placesAreRead()
+    {
+        QTemporaryDir dir;
+        const QString file =
+            QDir(dir.path()).relativeFilePath(QStringLiteral(BRISEL_SOURCE_DIR "/app/a.cpp"));
+        const QString ts = QString("<TS><context><name>A</name><message><location filename=\"%1\" line=\"7\"/>"
+                                   "<location filename=\"%1\" line=\"9\"/><source>Twice</source>"
+                                   "<translation>2</translation></message><message><source>Nowhere</source>"
+                                   "<translation>0</translation></message></context></TS>").arg(file);
+        QVERIFY(testutils::writeFile(dir.filePath("a.ts"), ts.toUtf8()));
+        const QHash<QString, Message> messages = readTs(dir.path());
+        QCOMPARE(messages["A::Twice"].places.join(' '), QString("app/a.cpp:7 app/a.cpp:9"));
+        QVERIFY(messages.contains("A::Nowhere") && messages["A::Nowhere"].places.isEmpty());
+    }
     void picturesAndPathsResolve_data()
     {
         QTest::addColumn<QString>("path");
@@ -76,10 +114,10 @@
         // else, not templates with %N), and url(...) or element texts in sheets and forms.
         static const QRegularExpression literal(QStringLiteral("\"(:/[^\"\\\\%]*)\"\\s*([+%]?)"));
         static const QRegularExpression embedded(QStringLiteral("(?:url\\(|>)\\s*(:/[^)<\"'\\s;]+)"));
-        QMap<QString, QString> rows;
+        QMap<QString, QStringList> rows; // path → every place that names it
         auto add = [&](const QString& path, const QString& where) {
-            if (!path.endsWith('/') && !path.contains('%') && !rows.contains(path))
-                rows.insert(path, where);
+            if (!path.endsWith('/') && !path.contains('%') && !rows.value(path).contains(where))
+                rows[path] << where;
         };
         const QDir root(QStringLiteral(BRISEL_SOURCE_DIR));
         for (const char* folder : {"app", "lib", "platform", "resources/qss"}) {
@@ -89,13 +127,17 @@
                 const QString file = it.next();
                 const QString text = QString::fromUtf8(testutils::readFile(file));
                 const bool code = file.endsWith(QLatin1String(".cpp")) || file.endsWith(QLatin1String(".h"));
+                auto addMatch = [&](const QRegularExpressionMatch& match) {
+                    const auto line = text.left(match.capturedStart(1)).count('\n') + 1;
+                    add(match.captured(1), root.relativeFilePath(file) + ':' + QString::number(line));
+                };
                 for (auto m = literal.globalMatch(text); code && m.hasNext();) {
                     const auto match = m.next();
                     if (match.captured(2).isEmpty())
-                        add(match.captured(1), root.relativeFilePath(file));
+                        addMatch(match);
                 }
                 for (auto m = embedded.globalMatch(text); m.hasNext();)
-                    add(m.next().captured(1), root.relativeFilePath(file));
+                    addMatch(m.next());
             }
         }
         // Code and style sheets name these at least; missing them means the scan is broken.
@@ -109,7 +151,7 @@
             add(QStringLiteral(":/template/template_%1.png").arg(n), QStringLiteral("background thumbnail"));
         }
         for (auto it = rows.cbegin(); it != rows.cend(); ++it)
-            QTest::newRow(qPrintable(it.key())) << it.key() << it.value();
+            QTest::newRow(qPrintable(it.key())) << it.key() << it.value().join(", ");
     }
     void picturesAndPathsResolve()
     {
@@ -134,12 +176,12 @@
     void everyTextTranslated()
     {
         QFETCH(QString, language);
-        QHash<QString, bool> shipped =
+        QHash<QString, Message> shipped =
             readTs(QStringLiteral(BRISEL_SOURCE_DIR "/resources/i18n/") + language);
         QStringList missing;
-        for (const QString& text : scanned)
-            if ((language != "en" || text.contains("%n")) && !shipped.take(text))
-                missing << text;
+        for (const QString& text : scanned.keys())
+            if ((language != "en" || text.contains("%n")) && !shipped.take(text).translated)
+                missing << withPlaces(text);
         QVERIFY2(missing.isEmpty(),
                  qPrintable("run make translations, then translate:\n" + missing.join('\n')));
         QVERIFY2(shipped.isEmpty(), qPrintable("no longer in the code: " + shipped.keys().join('\n')));
@@ -157,8 +199,11 @@
     void sourcesAreEnglish()
     {
         QFETCH(QString, pattern);
-        const QStringList wrong =
-            scanned.filter(QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption));
+        const QRegularExpression unwanted(pattern, QRegularExpression::CaseInsensitiveOption);
+        QStringList wrong;
+        for (const QString& text : scanned.keys())
+            if (text.contains(unwanted))
+                wrong << withPlaces(text);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
     }
 
